Some value texts are fixed English strings, so an installed translation cannot change them. This affects the ON and BYPASS states, the semitone and cent shifts, the LEFT, CENTER and RIGHT balance positions, and Repeat Hold. These texts should be translatable like other Qt interface text, filed under `ZRParamInfo`. A translator should be able to put the number where the language needs it, and should get a short hint on what each text means. Without a matching translation, the user must see exactly the same English texts as today.

`getValue()` answers the `ENABLE` key with "BYPASS" or "ON", and both are `QStringLiteral` constants. The same holds for the words in the `SHIFT`, `BALANCE` and `REPEATS` branches. A `QStringLiteral` never goes through Qt's translation lookup, so an installed `QTranslator` has no influence on these texts. `lupdate` does not collect them for a translation file either.

The composed texts have a second problem. A pitch shift is built as the number followed by " Semitones", and a balance position as "LEFT " followed by the number. Translating only the word fragment would fix the English word order for every language and make the separating space part of the translated string. I therefore want whole phrases with a placeholder, such as "%1 Semitones" and "LEFT %1", and I insert the number with `arg()`.

For the lookup I use `QCoreApplication::translate()` with the context "ZRParamInfo". The class is a plain one without `QObject`, so it has no `tr()` of its own, and giving it one would mean changing its declaration. A small local wrapper around `translate()` would shorten the lines, but `lupdate` reads string literals at calls it recognises and would probably miss literals passed to a private helper. Repeating the context at each call is a little wordy, but it keeps extraction reliable. `QCoreApplication` belongs to Qt Core, the same module as `QString`, so no new library is needed.

The lookup has to happen when the text is requested, not once into a static variable. A static `QString` would keep whichever language was active at the first call and ignore a translator installed later. With a lookup per call, the next value text follows the current translators, although a label that is already filled keeps its text until its widget asks again. The cost is a translator lookup plus an `arg()` call for the composed texts, which is small for text that ends up in a label.

Take `PITCH` with raw value 0. The present lines compute 0 minus 24 and return "-24 Semitones", whatever translator is installed. The new lines compute the same number and put it into "%1 Semitones", so without a translation the result is again "-24 Semitones". With a German translation "%1 Halbtöne" it becomes "-24 Halbtöne". For `BALANCE` with raw value 0, today's text is "LEFT 99". It stays that way untranslated, while a translation "%1 links" yields "99 links", which a translated prefix could not express.

The arithmetic needs care, because the raw value is widened to `qint64` before 24 or 99 is involved. I keep those expressions as they are and pass the result of `dec()` to `arg()` as a string, so extreme raw values are still computed in 64 bits and the digits are formatted as before. The conditions stay too: any nonzero `ENABLE` value is on, 99 is the centre, and exactly 100 is the hold position. I do not use Qt's plural forms, because the shift can be negative and because the untranslated text for a shift of one must remain "1 Semitones". If a translator leaves out "%1", the number disappears from that text, so the hints for the numbered phrases say what it stands for.

The words "ON" and "CENTER" are ambiguous on their own, and a translator sees them without the surrounding control. A `//:` comment directly before each call is picked up by `lupdate` and shown beside the entry, so that is where the explanations go. The " ms" suffix for `DM DELAY` is a unit symbol rather than a word, so I leave it alone.

The pedal widget passes the result of `getValue()` straight to `setText()`, and existing tests compare it with expected texts, so the untranslated output must match character for character. It still has to be checked that no code elsewhere decides anything by comparing with words like "ON". A new test should install a small `QTranslator` subclass that answers for the `ZRParamInfo` context, then pin one state, one shift, one balance side with the number moved to the front, and Repeat Hold. After removing the translator, it should check that the English texts return.

@@ -1,6 +1,12 @@
 // Value texts: what the user sees for a parameter's raw value.
+// The states, shifts, balance positions and the repeat hold are looked up in the installed
+// translators at every call, under the context "ZRParamInfo"; without a translation the English
+// text is shown. They are whole phrases with %1 for the number, so a language may place it freely.
+// The context and the text are written out at each call because lupdate collects literals only.
 #include "zrcategorytable.h"
 #include "zrparaminfo.h"
+
+#include <QCoreApplication>
 
 namespace {
 // Raw values come from the device and may be any int: arithmetic on them is done in 64 bits.
@@ -51,8 +57,13 @@
 QString ZRParamInfo::getValue(int category, QString key, QString modelKey, int value)
 {
     // Any value other than 0 counts as on, negative ones included, and the category plays no part.
-    if (key == QLatin1String("ENABLE"))
-        return value == 0 ? QStringLiteral("BYPASS") : QStringLiteral("ON");
+    if (key == QLatin1String("ENABLE")) {
+        if (value == 0)
+            //: State of a model that is switched off
+            return QCoreApplication::translate("ZRParamInfo", "BYPASS");
+        //: State of a model that is switched on
+        return QCoreApplication::translate("ZRParamInfo", "ON");
+    }
     // Inside this function the name row means the category's record and hides the table helper
     // row() above.
     const ZRCategory::Row* row = ZRCategory::row(category);
@@ -115,9 +126,11 @@
     // has the same scale in cents.
     if (key == QLatin1String("SHIFT")) {
         if (modelKey == QLatin1String("PITCH"))
-            return dec(qint64(value) - 24) + QStringLiteral(" Semitones");
+            //: Pitch shift; %1 is a whole number and may be negative
+            return QCoreApplication::translate("ZRParamInfo", "%1 Semitones").arg(dec(qint64(value) - 24));
         if (modelKey == QLatin1String("DETUNE"))
-            return dec(qint64(value) - 24) + QStringLiteral(" Cents");
+            //: Pitch shift in hundredths of a semitone; %1 is a whole number and may be negative
+            return QCoreApplication::translate("ZRParamInfo", "%1 Cents").arg(dec(qint64(value) - 24));
         return dec(value);
     }
     if (key == QLatin1String("AMOUNT")) {
@@ -138,11 +151,14 @@
         // 1". The value is widened before the subtraction, since 99 minus a very negative int
         // would overflow.
         if (value <= 98)
-            return QStringLiteral("LEFT ") + dec(99 - qint64(value));
+            //: Stereo balance; %1 is the distance from the centre
+            return QCoreApplication::translate("ZRParamInfo", "LEFT %1").arg(dec(99 - qint64(value)));
         if (value == 99)
-            return QStringLiteral("CENTER");
+            //: Stereo balance: neither left nor right
+            return QCoreApplication::translate("ZRParamInfo", "CENTER");
         // The mirror image of the left side: raw 100 is "RIGHT 1", raw 198 is "RIGHT 99".
-        return QStringLiteral("RIGHT ") + dec(qint64(value) - 99);
+        //: Stereo balance; %1 is the distance from the centre
+        return QCoreApplication::translate("ZRParamInfo", "RIGHT %1").arg(dec(qint64(value) - 99));
     }
     return dec(value);
 }
@@ -167,7 +183,10 @@
         if (modelKey == QLatin1String("DM DELAY"))
             return dec(qint64(value) + 24) + QStringLiteral(" ms");
         // Only exactly 100 is the hold position; a value above it is shown as a number.
-        return value == 100 ? QStringLiteral("Repeat Hold") : dec(value);
+        if (value == 100)
+            //: Delay setting shown in place of a number of repeats: the repeats are held
+            return QCoreApplication::translate("ZRParamInfo", "Repeat Hold");
+        return dec(value);
     }
     if (key == QLatin1String("TAP DIV"))
         return row(m_mapOfDelayTapDivValues, value);
